The loopback test server reads each request to the end before it looks at anything else. If one client connects and then stalls before its request head is complete, every other client waits behind it, and destroying the server hangs until that client finishes or disconnects. One idle connection can therefore freeze a whole test run.

A client that is slow to send its request must delay neither the other clients nor destruction. Requests should be answered and listed in `targets()` in the order in which their heads finish arriving. Clients still unanswered when the server stops should simply be disconnected.

The server runs on one background thread. `serve` polls the listener and the wake pipe, accepts a client, and calls `handle` straight away. `handle` then loops on a blocking `read` until the head contains its blank line, the first byte is 0x16, or the read returns zero or less. While that loop runs, nobody polls the listener or the pipe.

The cause of the problem is this nesting: the wait for one client's bytes happens inside the handling of that client, so the only `poll` in the class is out of reach. The destructor makes it worse, because it writes a byte to `_wake[1]` and then joins the thread. The byte arrives in the pipe, but the thread is inside `read` and never looks at it. The join lasts as long as the stalled client keeps its connection open.

Take a client A that connects, sends the nine characters "GET /a HT" and pauses, followed by a client B that sends a complete "GET /b HTTP/1.1" head. Under the present code, the first `read` for A returns nine bytes, `find` does not see the blank line, and the second `read` blocks. B stays in the listener's backlog, `targets()` stays empty, and a destructor called at this point does not return until A sends more or disconnects.

The smallest fix would be to poll the wake pipe next to the client inside `handle`. That would repair the destructor, but B would still wait behind A, and there would be two loops that both know about stopping. A receive timeout on the client socket has a similar flaw: it puts an arbitrary number into a test helper, and every stalled client still costs the others that much time. A thread per client would avoid the waiting, but it would need members to track those threads, and the destructor would have to wake and join them all.

Instead, I want a single `poll` that covers everything the thread can wait for while requests are arriving. `serve` keeps a local vector of clients whose heads are incomplete, each with its descriptor and the text received so far. Each round polls the listener, the pipe and all of those clients, and then reads once from each client that `poll` reported. Because the vector is local to `serve`, the class needs no new member, and no other thread can touch it.

The reading rules move into a small helper, `readMore`, and keep their meaning. It does one `read`, appends the bytes, and reports whether the request can be answered now. A result of zero or less still counts as the end of the request, a first byte of 0x16 still ends reading so that a TLS handshake gets a plain-text answer, and otherwise the blank line decides. A head that arrives in pieces simply takes several rounds, since the text collected so far stays with its client.

Finding the target becomes a second helper, `targetOf`, which returns an optional string and is empty if the head does not contain two spaces. This has to be separate from `handle`, because `handle` takes only a descriptor and the class declares it that way. `serve` therefore records the target under `_lock` and then calls `handle`, which is left with the reply. Recording still comes before replying, which matters because tests in this program read `targets()` after a response and expect the request to be there.

With the same two clients, the new loop behaves as follows. A's nine bytes are stored, `readMore` returns false, and A goes back to waiting. B's head is complete, its spaces are at positions 3 and 6, so `targetOf` returns the two characters "/b", and B is answered while A is still idle. If A later sends the rest of its head, `targets()` holds "/b" and then "/a". If the server is destroyed first, the next `poll` reports the pipe, the loop ends, and A's socket is closed.

The order of `targets()` is the one result that can differ for callers. Today it follows the order of acceptance, because each client is finished before the next is accepted. Afterwards it follows the order in which heads complete. For a client that sends one request after another, the two orders are the same. When several heads become complete in one round, the loop visits the clients in the order they were accepted, so the outcome stays as close to today's as it can.

Stopping needs some care as well. The pipe is still checked before anything else, so a stop wins over the listener and now over waiting clients too. Leaving the loop with clients in the vector would leak their descriptors, so `serve` closes them on its way out. I considered pushing them into `_held` for the destructor to close, but `_held` is documented as holding the connections of a silent server, and mixing in other clients would blur that. The destructor keeps closing `_held` after the join.

A few details of the polling are easy to get wrong. Hang-ups and errors appear in `revents` even though only `POLLIN` is requested, so a client is read whenever `revents` is nonzero; testing for `POLLIN` alone could leave a broken connection in the vector and make the loop spin. A new client is accepted after the existing ones are served, because it has no entry in the polled array until the next round, and adding it earlier would shift the pairing between the two vectors. A client that connects and closes without sending anything takes the same path as today: nothing is recorded, and it is still passed on for a reply.

The reply itself still goes out from `handle` on the server thread. A client that refuses to read a very large body could probably still hold the thread there, but the default body is "OK", and the concern here is requests that do not finish arriving. Buffering partial replies would add a second kind of waiting state for a case that small test replies are unlikely to reach.

A test should pin down both halves of the problem with raw sockets. One case opens a connection, sends part of a head, makes a complete request on a second connection, and expects a 200 reply together with exactly that second target. It then finishes the first request and expects its target to come second. The other case leaves an idle connection open while the server goes out of scope, and expects the destructor to return and the idle socket to see the connection end. A head sent in two pieces should also still give a single target, since that behaviour now depends on text kept between rounds.

@@ -1,8 +1,10 @@
 /*
- * Serves one connection at a time on a background thread. The constructor opens the listener and a
- * wake pipe before starting the thread; `serve` polls both and passes each client to `handle`,
- * which records the target and replies. The destructor writes to the pipe to end the loop. `_lock`
- * guards only `_targets`, as the server thread alone uses `_held` until it is joined.
+ * Serves all connections on one background thread. The constructor opens the listener and a wake
+ * pipe before starting the thread; `serve` polls both together with every client whose request head
+ * is still arriving, so a client that stalls there holds up neither the others nor the stop. Once a
+ * head is complete, `serve` records its target and `handle` replies. The destructor writes to the
+ * pipe to end the loop. `_lock` guards only `_targets`, as the server thread alone uses `_held`
+ * until it is joined.
  */
 #include "support/LoopbackHttpServer.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zz::test {
@@ -33,6 +36,36 @@
   return fd;
 }
 
+// A client whose request head is still arriving, with what it has sent so far.
+struct Pending {
+  int fd;
+  std::string head;
+};
+
+// Reads once from a client that `poll` has reported, so that the read does not wait. Returns
+// whether the request can be answered now.
+bool readMore(Pending& client) {
+  char buf[1024];
+  ssize_t n = read(client.fd, buf, sizeof buf);
+  // A client that stops sending early is answered all the same.
+  if (n <= 0) return true;
+  client.head.append(buf, static_cast<std::size_t>(n));
+  // A TLS handshake: answer in plain text.
+  if (static_cast<unsigned char>(client.head[0]) == 0x16) return true;
+  // The head may arrive in pieces, so it is complete only with its blank line.
+  return client.head.find("\r\n\r\n") != std::string::npos;
+}
+
+// The target in "GET <target> HTTP/1.1", or nothing if the head does not have both spaces.
+std::optional<std::string> targetOf(const std::string& head) {
+  auto first = head.find(' ');
+  if (first == std::string::npos) return std::nullopt;
+  auto second = head.find(' ', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, which gives the 6 characters "/a?b=1".
+  return head.substr(first + 1, second - first - 1);
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : LoopbackHttpServer(Reply{}) {}
@@ -48,6 +81,7 @@
   [[maybe_unused]] auto n = write(_wake[1], &stop, 1);
   // The join comes before the closes, so the thread never polls a closed descriptor.
   _thread.join();
+  // `serve` has closed the clients it was still reading, so only the held ones are left.
   for (int fd : _held) close(fd);
   close(_listener);
   close(_wake[0]);
@@ -70,36 +104,40 @@
 }
 
 void LoopbackHttpServer::serve() {
+  std::vector<Pending> pending;  // in the order they were accepted
   for (;;) {
-    pollfd fds[2] = {{_listener, POLLIN, 0}, {_wake[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    // Checked before the listener, so a stop wins over a waiting client.
-    if (fds[1].revents) return;
+    std::vector<pollfd> fds = {{_listener, POLLIN, 0}, {_wake[0], POLLIN, 0}};
+    for (const Pending& client : pending) fds.push_back({client.fd, POLLIN, 0});
+    if (poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) continue;
+    // Checked before the listener and the clients, so a stop wins over both.
+    if (fds[1].revents) break;
+    std::vector<Pending> waiting;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      Pending& client = pending[i];
+      // The clients follow the two fixed entries. Any event counts, so hang-ups are read as well.
+      if (fds[i + 2].revents == 0 || !readMore(client)) {
+        waiting.push_back(std::move(client));
+        continue;
+      }
+      if (auto target = targetOf(client.head)) {
+        std::lock_guard guard(_lock);
+        _targets.push_back(std::move(*target));
+      }
+      handle(client.fd);
+    }
+    pending = std::move(waiting);
+    // Accepted last, as a new client has no entry in `fds` until the next round.
     if (fds[0].revents & POLLIN) {
       int client = accept(_listener, nullptr, nullptr);
-      if (client >= 0) handle(client);
+      if (client >= 0) pending.push_back({client, {}});
     }
   }
+  // Clients that are still unanswered at the stop are only known here.
+  for (const Pending& client : pending) close(client.fd);
 }
 
+// Replies to a client whose request has been read, and closes it unless the server is silent.
 void LoopbackHttpServer::handle(int client) {
-  std::string head;
-  char buf[1024];
-  // The head may arrive in pieces, so reading goes on until its blank line.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = read(client, buf, sizeof buf);
-    if (n <= 0) break;
-    head.append(buf, static_cast<std::size_t>(n));
-    if (static_cast<unsigned char>(head[0]) == 0x16) break;  // a TLS handshake: answer in plain text
-  }
-  // "GET <target> HTTP/1.1"
-  auto first = head.find(' ');
-  auto second = head.find(' ', first + 1);
-  if (first != std::string::npos && second != std::string::npos) {
-    std::lock_guard guard(_lock);
-    // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, which gives the 6 characters "/a?b=1".
-    _targets.push_back(head.substr(first + 1, second - first - 1));
-  }
   if (_reply.silent) {
     // Kept open so that the client waits instead of seeing a close.
     _held.push_back(client);
